The Omaha hand tests only ever ask for the best hand from the top category down, although checkCards takes the category the search starts from. If a later start broke, no test here would show it. Please cover it. Starting anywhere up to the category a hand really has must give the same result as today. Starting past it must give the best hand of the remaining categories, for example two pairs, one pair or a high card from a hand that is really a flush or a straight. Also check the combination mask and first kicker for such later starts.

The helper evaluate builds a COmahaHand, adds the own and board cards, and returns *h.checkCards(1). The 1 is fixed, so every table row and every evaluate call in the mask test searches from the straight flush down. The parameter is a documented part of the interface, though: the search runs from category first on. The evaluator could ignore that argument, or skip one category too many, and these checks would still pass.

Callers of checkCards are documented to pass 1, so this gap affects no seat at the table today. It still matters, because the start category is also a parameter of evaluate_omaha_high_hand, and the Omaha rule of two own and three board cards has to hold in each category separately. A search from 1 stops at the first category it finds, so for a given hand the weaker categories are never examined. A later start on the same cards reaches them.

I give evaluate a third parameter, first, with a default of 1, so the calls that pass only two texts keep their meaning. The case struct gets a matching last member, also defaulting to 1, which leaves the rows already in the table as they are. A separate test with its own struct and loop would repeat the same four comparisons, and the table already has the right shape for this.

The loop can do more than pass one number through. If a hand's best category is c, a search from any category up to c finds nothing earlier and must end at c with the same cards. I therefore run each row from its own first up to its category. The queens row "Qc Qd 7h 4s" with "2c 5d 9h" is checked once today, from 1. With the inner loop it is checked from 1 to 8, and each start has to give "Qd Qc 9h 5d 2c" with primary 12. The start at 1 remains, so no present check is lost. The trace text needs the start number as well, otherwise a failure would not say which search went wrong.

New rows then cover starts past the real category. Take "9h 8h 2c 2d" with "7h 6h 5h Kc Ks". Today evaluate can only report the straight flush. From 2 the same cards are a flush, and from 5 they are a straight. From 6 they are two pairs, "Ks Kc 7h 2d 2c", with primary 13 and secondary 2. From 8 they are a pair of kings, "Ks Kc 9h 8h 7h", where the two own cards are the nine and the eight rather than the deuces.

I choose these rows so that the expected cards are not open to interpretation. A full house searched from a later category raises the question of whether the kickers may pair up again, and the interface does not settle that. The same doubt applies to a high card drawn from a board that holds two kings, so I take the high card from "Ah 3h 9c 9d" with "Kh 7h 2h 5h Qc" instead. There the result from 9 is "Ah Kh Qc 9d 7h". I also leave out starts outside 1 to 9, since the behaviour I want to pin here is the search order.

Caching needs some care. A result is kept while no card comes, so asking one evaluator twice with different starts could return the first answer again. Because evaluate makes a fresh COmahaHand for each call, every start is searched anew, and the inner loop should keep going through that helper rather than reuse an object.

The table compares category, cards, primary and secondary, but not mask or first_kicker, so the mask test gets its own later starts. For the kings and deuces from 6, the mask is the four paired cards and the kicker is 7h. From 8 the mask shrinks to the two kings and the kicker becomes 9h. For the hand with own nines, 8 gives the nines and Kh, while 9 gives an empty mask and Ah. That last case matters because a pair is present and must still not appear in the mask.

@@ -15,14 +15,16 @@
   const char* cards;
   int primary;
   int secondary;
+  int first = 1;  // the earliest category the search starts from
 };
 
-hand_result_t evaluate(const char* own, const char* board)
+// A fresh evaluator each time: a cached result would hide another `first`.
+hand_result_t evaluate(const char* own, const char* board, int first = 1)
 {
   COmahaHand h;
   for (int c : card_list(own)) h.add_pcard(c);
   for (int c : card_list(board)) h.add_ccard(c);
-  return *h.checkCards(1);
+  return *h.checkCards(first);
 }
 
 }  // namespace
@@ -52,14 +54,27 @@
       {"Qc Qd 7h 4s", "", HAND_ONE_PAIR, "Qd Qc -- -- --", 12, 0},
       {"Ac Jd 7h 4s", "", HAND_HIGH_CARD, "Ac Jd -- -- --", 0, 0},
       {"Qc Qd 7h 4s", "2c 5d 9h", HAND_ONE_PAIR, "Qd Qc 9h 5d 2c", 12, 0},
+      // A straight flush searched from later categories on (the last number).
+      {"9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_FLUSH, "9h 8h 7h 6h 5h", 0, 0, 2},
+      {"9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_STRAIGHT, "9h 8h 7h 6h 5h", 0, 0, 5},
+      {"9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_TWO_PAIRS, "Ks Kc 7h 2d 2c", 13, 2, 6},
+      {"9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_ONE_PAIR, "Ks Kc 9h 8h 7h", 13, 0, 8},
+      // A flush and two straights, searched past their own category.
+      {"Ah 3h 9c 9d", "Kh 7h 2h 5h Qc", HAND_ONE_PAIR, "Kh Qc 9d 9c 7h", 9, 0, 5},
+      {"Ah 3h 9c 9d", "Kh 7h 2h 5h Qc", HAND_HIGH_CARD, "Ah Kh Qc 9d 7h", 0, 0, 9},
+      {"Ac 2d Kh Ks", "3c 4h 5s 9d Jc", HAND_ONE_PAIR, "Ks Kh Jc 9d 5s", 13, 0, 6},
+      {"9c 8d Jh Qs", "7c 6d 5h 4s 2c", HAND_HIGH_CARD, "Qs Jh 7c 6d 5h", 0, 0, 6},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.own) + " / " + row.board);
-    const hand_result_t r = evaluate(row.own, row.board);
-    EXPECT_EQ(r.category, row.category);
-    EXPECT_EQ(slots(r), row.cards);
-    EXPECT_EQ(r.primary, row.primary);
-    EXPECT_EQ(r.secondary, row.secondary);
+    // Every start up to the category found gives the same hand.
+    for (int first = row.first; first <= row.category; ++first) {
+      SCOPED_TRACE(std::string(row.own) + " / " + row.board + " from " + std::to_string(first));
+      const hand_result_t r = evaluate(row.own, row.board, first);
+      EXPECT_EQ(r.category, row.category);
+      EXPECT_EQ(slots(r), row.cards);
+      EXPECT_EQ(r.primary, row.primary);
+      EXPECT_EQ(r.secondary, row.secondary);
+    }
   }
 }
 
@@ -77,6 +92,20 @@
   r = evaluate("Ac Jd 7h 4s", "");
   EXPECT_EQ(r.mask, 0u);
   EXPECT_EQ(r.first_kicker, card("Ac"));
+  // Later starts: kings and deuces, then only the kings with an own kicker.
+  r = evaluate("9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_THREE_OF_A_KIND);
+  EXPECT_EQ(r.mask, cards("Ks Kc 2d 2c"));
+  EXPECT_EQ(r.first_kicker, card("7h"));
+  r = evaluate("9h 8h 2c 2d", "7h 6h 5h Kc Ks", HAND_ONE_PAIR);
+  EXPECT_EQ(r.mask, cards("Ks Kc"));
+  EXPECT_EQ(r.first_kicker, card("9h"));
+  // The own nines are the mask of the pair, but not of the high card.
+  r = evaluate("Ah 3h 9c 9d", "Kh 7h 2h 5h Qc", HAND_ONE_PAIR);
+  EXPECT_EQ(r.mask, cards("9d 9c"));
+  EXPECT_EQ(r.first_kicker, card("Kh"));
+  r = evaluate("Ah 3h 9c 9d", "Kh 7h 2h 5h Qc", HAND_HIGH_CARD);
+  EXPECT_EQ(r.mask, 0u);
+  EXPECT_EQ(r.first_kicker, card("Ah"));
   // The ace-to-five straight writes its mask but no kicker.
   COmahaHand h;
   h.hi_result.first_kicker = 77;
